The cache fuzz target offers a wrong-length record only to a freshly set up device, so nothing checks that a refusal leaves an already taken record alone. Longer inputs should cover that too, and the target should check that a taken record completes one round and a refused one none.

At present only the first call of load in each mode can carry a length other than kRecord, and it runs before the device has taken anything. The loop that follows passes kRecord every time. The refusal checks therefore never compare against live data, although a bad cache entry arriving behind a good one is the case where overwritten bytes would do harm. A 98-byte input shows it: each mode tries 98 bytes, which are refused, and then two records of 49 bytes, which are taken.

I offer two near misses right after each taken record: the same bytes one short, and one byte more where the input still has it. Being one byte off is where a wrong length comparison would show, and load already copies into an exactly sized buffer, so reading a full record from the short one would also be caught. The 98-byte input then gives 98, 49, 48, 50, 49 and 48 bytes, with no long variant at the end because no byte is left. The long variant uses the other form of LoadFromCache than the short one, so two full records with at least one byte after them put both lengths through both forms.

Comparing data_ is not enough for these new refusals. The clock moves before a record is taken and not between it and the near misses, so a round wrongly completed on refusal would write the same time stamp again and the bytes would still match. The test driver counts completions in roundsDone, so I compare that count before and after each call: it must grow by one for a 49-byte record and by zero otherwise. I prefer this to moving the clock again, which would alter the 61-second spacing of the records. I also check that a refusal leaves dataReady_ as it was, whether the device is fresh or already has data.

An input of exactly 49 bytes does not enter the loop, so it gains the round count but no near misses. Refused calls are probably cheap next to a completed round, so the extra work per record should be small. The opening comment has to mention the new promises as well. The declared contract of LoadFromCache, which is to complete a round for the exact size and change nothing for any other length, supports these checks.

@@ -1,7 +1,8 @@
 // A cached record of arbitrary bytes, given to devices in modes 1, 3 and 5 through both forms of
 // LoadFromCache; longer inputs also go in as a run of 49-byte records, so the rules and reports
 // see changing values. Checked: only exactly 49 bytes are taken, and a taken record is kept
-// byte for byte apart from the time stamp that round completion writes.
+// byte for byte apart from the time stamp that round completion writes. A taken record completes
+// one round; a refused one completes none and leaves the record taken before it in place.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,9 +45,14 @@
     if (size) std::memcpy(copy.get(), data, size);
     quelvar_Data_t before;
     std::memcpy(&before, &dev.data_, kRecord);
+    const bool readyBefore = dev.dataReady_;
+    const int roundsBefore = dev.roundsDone;
 
     const int taken = asString ? dev.LoadFromCache(std::string(reinterpret_cast<const char*>(copy.get()), size))
                                : dev.LoadFromCache(copy.get(), static_cast<int>(size));
+    // The stamp alone would not show a round too many: the clock stands still between loads.
+    FUZZ_CHECK(dev.roundsDone == roundsBefore + (size == kRecord ? 1 : 0));
+    FUZZ_CHECK(dev.dataReady_ == (readyBefore || size == kRecord));
     if (size == kRecord) {
         FUZZ_CHECK(taken == 1);
         FUZZ_CHECK(dev.dataReady_);
@@ -74,7 +80,12 @@
         load(dev, data, size, mode == 3);
         for (std::size_t at = 0; size > kRecord && at + kRecord <= size; at += kRecord) {
             clock.advance(61);
-            load(dev, data + at, kRecord, (at / kRecord) % 2 == 1);
+            const bool asString = (at / kRecord) % 2 == 1;
+            load(dev, data + at, kRecord, asString);
+            // One byte short, then one byte long where the input still has it, in the other form:
+            // both are refused, and the record just taken stays.
+            load(dev, data + at, kRecord - 1, asString);
+            if (at + kRecord < size) load(dev, data + at, kRecord + 1, !asString);
         }
         // What the host reads afterwards: the live values as text.
         char out[2048];
